The retention settings tests cover the four counts (last, daily, weekly, monthly) unevenly. Each fault is tried on whichever count a hand-written row happens to use, so a limit or key that is wrong for one count could go unnoticed. For most accepted count texts, the parsing test does not check which number comes out.

Please make the tests hold all four counts to the same expectations: both ends of the range, refused values, the periods' own checkboxes, and counts supplied from elsewhere. These settings decide which backup sets are removed, so a mix-up matters. Keep every existing check.

The need here is in the tests, not in the settings code. `ReadRetentionRules` handles four counts that look alike, and three of them also have a checkbox entry. That shape invites a copy-and-paste slip, such as the weekly rule reading the monthly entry or one count missing its upper limit. The tests should fail on such a slip whichever count it hits.

The present cases are hand-written texts, each with its own choice of count and fault. The comment above `RulesReadFromTheSettings` shows the style: weekly is -2 under False, and daily is "abc" without a box. Each row is sound, but a fault tried on one count says nothing about the other three. Nothing runs the same fault through all four.

The parsing test has a smaller gap of the same kind. The loop over "1", "7", "10", "999" and "007" only asks whether `ParseRetentionCount` accepts the text. The single value compared is 42. A parser that took a leading zero as a sign of octal would still accept "007", and even its value would be 7 either way.

So I turn that loop into a table of text and expected number, and I move 42 into it. I also add "010" with 10, because that is the text that separates decimal from octal: an octal reading gives 8, and the comparison with 10 fails. The header promises decimal digits, and the test's own comment accepts leading zeros, so 10 follows from what is already stated. A refused text still fails cleanly, because `value_or(0)` yields 0 and no expected number is 0.

For the rules themselves I could add more rows to the existing tables. Covering two limits, five bad values, the checkbox faults and the flags for each count would take dozens of long string literals that differ in one word. A mistake in one of them would be hard to see, which is the very weakness I want to remove. I prefer one table, `kCountRules`, with one line per count, and tests that loop over it.

Each line of that table holds the checkbox entry, the count entry, a usual count, and two member pointers: one into `RetentionRules` and one into `RetentionCountsGiven`. The checkbox entry is `nullptr` for last, which has no box of its own. I write the entry names as literals instead of using the key constants from the header. The names are part of the settings file's format, so a test that borrowed the constants would follow an accidental rename without complaint.

The usual counts are 2, 3, 4 and 5, all different on purpose. `TextWith` turns every rule on with its usual count and changes only the rule under test. `ExpectOnlyChanged` then compares all four counts. If weekly were read from the monthly entry, weekly would come out as 5 instead of 4, and the failure message would name the entry.

Take daily as an example. `TextWith` with "True" and "1000" yields last 2, daily 1000, weekly 4 and monthly 5, with every box checked. The expected result is an error whose key is `Main\seKeepDaily.Value` and whose value is "1000", with `keepAll` still true. With "999" in its place, the text has to be accepted, and the counts have to be 2, 999, 4 and 5.

The refused values are an empty text, "0", "-1", "1000" and "abc". They cover a blank entry, both sides of the range and something that is not a number. An empty entry is a safe case: whether the reader treats it as missing or as an empty text, the reported value is an empty string. Each text contains only one fault, because the header does not say which error comes first when there are two, and I do not want a test to fix that order by accident.

The checkbox test skips last and takes the three periods. With the box at False and the count at "abc", the text has to be accepted, the count has to be 0 and the other counts have to be untouched. With the box at "oui" and a good count of 7, the error has to name the checkbox entry and not the count. That distinction matters to a user who has to find the wrong line in the file.

For counts supplied from elsewhere, I set one flag at a time and use two texts. One has "oui" and "abc", which must not stop the run. The other has "True" and 7, which is entirely valid. The valid text is the interesting one: the header says that such a count is not read and stays 0, so a 7 in the result would mean that the file's value leaked past the flag. The bad daily 0 in the existing test cannot show this, since 0 is also the value expected there.

To pass flags I need `ReadFrom` to accept them. At present it calls `ReadRetentionRules` with two arguments, and `CountsGivenElsewhereAreNotRead` therefore builds its own document and storage. I give `ReadFrom` a second parameter that defaults to no flags, so its present callers keep their meaning. That older test can then use it too, and its comparisons stay the same, only read from `read.error` and `read.rules`.

I deliberately leave one thing unasserted. When a text is refused, I check `keepAll` but not the four counts, since the header promises only that the rules are left as "keep all", and with `keepAll` true the counts are not used. I do not have the body of `ReadRetentionRules` in front of me. My expectations therefore rest on the header's comments, and the implementation probably meets them for all four counts, but running the tests has to confirm it.

The remaining adjustments are small. `std::to_string` and the string building call for including `<string>` directly. The comment at the top of the file says that one test passes flags, which stops being true, so it has to describe both the single-case texts and the table. No production code changes, and the settings format stays as it is.

@@ -3,20 +3,26 @@
  * placed under a [Main] section, opened through AppIniStorage and handed to ReadRetentionRules,
  * which fills a RetentionRules and returns an error when a value it needs is wrong or missing. The
  * error carries the key with its section and the value as found, and the rules then keep
- * everything. One test also passes flags for counts that come from elsewhere, whose entries are
- * skipped.
+ * everything. Flags can be passed for counts that come from elsewhere, whose entries are skipped.
+ * Hand-written texts cover single cases, and a table of the four counts puts each of them through
+ * the same checks.
  */
 #include "base/retention_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bv {
 namespace {
 
 TEST(RetentionSettingsTest, CountsFromOneTo999) {
-  for (const char* good : {"1", "7", "10", "999", "007"}) EXPECT_TRUE(ParseRetentionCount(good)) << good;
+  const struct {
+    const char* text;
+    int count;
+  } good[] = {{"1", 1}, {"7", 7}, {"10", 10}, {"42", 42}, {"999", 999}, {"007", 7}, {"010", 10}};
   // value_or(0) makes a refused count fail the comparison instead of reading an empty optional.
-  EXPECT_EQ(ParseRetentionCount("42").value_or(0), 42);
+  for (const auto& c : good) EXPECT_EQ(ParseRetentionCount(c.text).value_or(0), c.count) << c.text;
   // Digits alone are accepted, leading zeros included, so a sign, a blank or "1e2" is refused.
   // 9999999999 does not fit in 32 bits and must not wrap into the range.
   for (const char* bad : {"", "0", "000", "-1", "-0", "+3", "1000", " 3", "3 ", "3a", "abc", "1e2", "0x5", "9999999999"})
@@ -29,13 +35,55 @@
 };
 
 // The text holds only the lines below the section header, so an empty one means a section without
-// entries.
-Read ReadFrom(const std::string& general) {
+// entries. The counts flagged in `given` come from elsewhere.
+Read ReadFrom(const std::string& general, RetentionCountsGiven given = {}) {
   IniDocument document = IniDocument::FromText("[Main]\r\n" + general);
   AppIniStorage storage(document, "General");
   Read read;
-  read.error = ReadRetentionRules(storage, read.rules);
+  read.error = ReadRetentionRules(storage, read.rules, given);
   return read;
+}
+
+// One count with its entries. The usual counts all differ, so that a count read from another
+// rule's entry shows.
+struct CountRule {
+  const char* switchEntry;  // nullptr: the count has no box of its own
+  const char* countEntry;
+  int usual;
+  int RetentionRules::*count;
+  bool RetentionCountsGiven::*given;
+};
+const CountRule kCountRules[] = {
+    {nullptr, "seKeepLast.Value", 2, &RetentionRules::last, &RetentionCountsGiven::last},
+    {"cbKeepDaily.Checked", "seKeepDaily.Value", 3, &RetentionRules::daily, &RetentionCountsGiven::daily},
+    {"cbKeepWeekly.Checked", "seKeepWeekly.Value", 4, &RetentionRules::weekly, &RetentionCountsGiven::weekly},
+    {"cbKeepMonthly.Checked", "seKeepMonthly.Value", 5, &RetentionRules::monthly, &RetentionCountsGiven::monthly},
+};
+
+// Every rule on with its usual count, except that `rule` gets the two values passed.
+std::string TextWith(const CountRule& rule, const std::string& switchValue, const std::string& countValue) {
+  std::string text = "rbKeepSome.Checked=True\r\n";
+  for (const CountRule& each : kCountRules) {
+    const bool changed = &each == &rule;
+    if (each.switchEntry) text += std::string(each.switchEntry) + "=" + (changed ? switchValue : "True") + "\r\n";
+    text += std::string(each.countEntry) + "=" + (changed ? countValue : std::to_string(each.usual)) + "\r\n";
+  }
+  return text;
+}
+
+// The text was accepted: `rule` has `count`, the other rules have their usual counts.
+void ExpectOnlyChanged(const Read& read, const CountRule& rule, int count, const std::string& text) {
+  ASSERT_FALSE(read.error) << text << read.error->key;
+  EXPECT_FALSE(read.rules.keepAll) << text;
+  for (const CountRule& each : kCountRules)
+    EXPECT_EQ(read.rules.*each.count, &each == &rule ? count : each.usual) << each.countEntry << " in\n" << text;
+}
+
+void ExpectRefused(const Read& read, const std::string& entry, const std::string& value) {
+  ASSERT_TRUE(read.error) << entry << "=" << value;
+  EXPECT_EQ(read.error->key, "Main\\" + entry) << value;
+  EXPECT_EQ(read.error->value, value) << entry;
+  EXPECT_TRUE(read.rules.keepAll) << entry << "=" << value;
 }
 
 // Nothing past rbKeepSome.Checked matters unless it is True, so a count of 0 below a False is no
@@ -125,27 +173,56 @@
       {"rbKeepSome.Checked=peut-etre\r\n", {true, true, true, true}, "Main\\rbKeepSome.Checked", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    IniDocument document = IniDocument::FromText(std::string("[Main]\r\n") + c.text);
-    AppIniStorage storage(document, "General");
-    RetentionRules rules;
-    std::optional<RetentionSettingError> error = ReadRetentionRules(storage, rules, c.given);
+    Read read = ReadFrom(c.text, c.given);
     // In rows with a wrong key the four expected counts are only fillers and are not compared.
     if (c.wrongKey) {
-      ASSERT_TRUE(error) << c.text;
-      EXPECT_EQ(error->key, c.wrongKey) << c.text;
-      EXPECT_TRUE(rules.keepAll) << c.text;
+      ASSERT_TRUE(read.error) << c.text;
+      EXPECT_EQ(read.error->key, c.wrongKey) << c.text;
+      EXPECT_TRUE(read.rules.keepAll) << c.text;
       continue;
     }
     // The message reads error->key only when the assertion fails, which is exactly when there is
     // an error to read.
-    ASSERT_FALSE(error) << c.text << " " << error->key;
-    EXPECT_FALSE(rules.keepAll) << c.text;
+    ASSERT_FALSE(read.error) << c.text << " " << read.error->key;
+    EXPECT_FALSE(read.rules.keepAll) << c.text;
     // A count given elsewhere stays 0 here: {false, true, false, false} skips the bad daily 0 and
     // still reads last 4 and monthly 6.
-    EXPECT_EQ(rules.last, c.last) << c.text;
-    EXPECT_EQ(rules.daily, c.daily) << c.text;
-    EXPECT_EQ(rules.weekly, c.weekly) << c.text;
-    EXPECT_EQ(rules.monthly, c.monthly) << c.text;
+    EXPECT_EQ(read.rules.last, c.last) << c.text;
+    EXPECT_EQ(read.rules.daily, c.daily) << c.text;
+    EXPECT_EQ(read.rules.weekly, c.weekly) << c.text;
+    EXPECT_EQ(read.rules.monthly, c.monthly) << c.text;
+  }
+}
+
+// Each text holds one wrong value at most: which of two errors is reported first is not promised.
+TEST(RetentionSettingsTest, EachCountHasTheSameLimits) {
+  for (const CountRule& rule : kCountRules) {
+    for (int good : {1, 999}) {
+      const std::string text = TextWith(rule, "True", std::to_string(good));
+      ExpectOnlyChanged(ReadFrom(text), rule, good, text);
+    }
+    for (const char* bad : {"", "0", "-1", "1000", "abc"})
+      ExpectRefused(ReadFrom(TextWith(rule, "True", bad)), rule.countEntry, bad);
+  }
+}
+
+// An unchecked box hides a bad count; a box that is no boolean is named itself, not its count.
+TEST(RetentionSettingsTest, EachBoxRulesItsOwnCount) {
+  for (const CountRule& rule : kCountRules) {
+    if (!rule.switchEntry) continue;
+    const std::string off = TextWith(rule, "False", "abc");
+    ExpectOnlyChanged(ReadFrom(off), rule, 0, off);
+    ExpectRefused(ReadFrom(TextWith(rule, "oui", "7")), rule.switchEntry, "oui");
+  }
+}
+
+// The good 7 must not get past the flag either: the count stays 0 for the caller to fill.
+TEST(RetentionSettingsTest, EachCountGivenElsewhereStaysZero) {
+  for (const CountRule& rule : kCountRules) {
+    RetentionCountsGiven given;
+    given.*rule.given = true;
+    for (const std::string& text : {TextWith(rule, "True", "7"), TextWith(rule, "oui", "abc")})
+      ExpectOnlyChanged(ReadFrom(text, given), rule, 0, text);
   }
 }
 
